The calculator tests hold the picture keys to a full table of results, but the keyboard is not run against that table. The same gap exists for refused keys, which are only clicked, and for the clipboard table, which only the paste key runs. Copying is checked with one value per way.

The result rows and the refusals should hold for clicks and for typing. The clipboard rows, a pasted operand and copying should hold for the panel key, the Ctrl shortcut and the pop-up menu alike. A failure should show which way broke. No existing check may be lost.

The calculator can be worked in more than one way, and these tests treat the ways very unevenly. clickedKeysShowTheirResults fetches keys, display and memory, passes the keys to ClickKeys and compares both texts, so everything that table says is said about the mouse. refusedKeysBeep also uses ClickKeys alone. If the window's key preview handled an operator or a refused character differently from the panel, neither test would notice.

The clipboard has the same imbalance with a third way added. pasteKeyTakesTheClipboard runs its rows through the paste key only, and pastedValueCompletesTheEntry also clicks. copyKeyAndCtrlCPutTheDisplay copies 0.125 with the key and ERROR with Ctrl+C, so neither value is tried both ways. The pop-up menu's Copy1 and Paste1 are separate actions with their own handlers in the window, so they deserve the same rows.

The obvious route is a second set of rows written as typed strings. I decide against it, because two tables that are meant to state the same rules drift apart: someone adds a case to one and forgets the other. The rows already name keys by their faces, and a face is neutral enough to be clicked or typed. So I keep the rows as they are and teach the helpers to carry out a row in a given way.

That requires the splitting of a row into faces to stand apart from the clicking. Today ClickKeys does both: it tries a token as a whole key, falls back to single characters, and clicks at once. I move the splitting into FacesOf, with the same order of attempts, so "+-" is still the change-sign key and "0.1" still becomes three keys. ClickKeys then only looks up and clicks each face. The comment in KeyControl about who relies on an empty name has to name FacesOf instead.

The keyboard needs a translation from faces to characters. Most faces are their own character. The exceptions are x for multiplication, r for the square root, a space for change sign and a lower-case c for clear. Copy and paste become the control characters 3 and 22, which is also how the engine's KeyPress documents Ctrl+C and Ctrl+V. TypeOnCalculator already sends \b and \r as real key codes, so sending \x03 and \x16 as Ctrl+C and Ctrl+V fits beside them.

The memory keys are the awkward case, since I have no character to rely on for them. Skipping their rows at the keyboard would leave permanent skips in the output and lose a useful situation. Instead, TypedFor gives an empty string for them, and Work clicks them in the middle of the typing. Whatever has been collected is typed before such a click, so the order of the row is kept, and the keyboard version also covers a user who mixes the two.

For the menu, Work triggers Copy1 or Paste1 where the row says copy or paste and clicks everything else. The menu offers no digits or operators, so this is the only sensible reading of a row there. I trigger the action without opening the menu, because the subject here is what the action does to the display and the clipboard.

Take the keys "2 + 3 * 4 =" as an example. Under the present lines they can only become six clicks, and the display is compared with 20. Under the new lines the clicks stay as they are, and the keyboard slot sends "2+3x4=" through the focused widget and expects the same 20. A row such as "5 M+ C" types 5, clicks M+, then types c, and must end at 0 with M still showing.

I want each way to be a slot of its own rather than a loop inside one test. QCOMPARE reports the test function and the row, so a slot named for typing, Ctrl+V or the menu says at once which way broke. A loop would report the same line for each way and would also stop at the first failure. The extra slots are one line each, and their _data slots call the existing one, so the rows stay written once.

The shared bodies take a Way parameter and sit in private sections next to their rows. This keeps the moc from listing them as slots, and a reader still finds the checks directly below the data. For the result table and the paste table the comparisons themselves do not change; only the call that works the keys does.

refusedKeysBeep becomes a table with an accepted entry and the key refused after it. The body checks no beep and the entry on the display, then one beep and the same display, then clears and enters the value again without a further beep. Today, "1 . 5 ." is checked only by its beep count, whereas now the display must also still read 1.5. Both existing refusals remain, and I add a point after a bare point and a point as the 21st character. The engine's header names both the second point and the 21st character as rejected.

Copying becomes a table as well, with the untouched 0, the quotient 0.125, an entry ending in a bare point, and ERROR. Since ERROR is already copied as text today, an entry such as "5." should reach the clipboard exactly as displayed. The clipboard is first set to a text that no row expects, so a copy that does nothing cannot pass on an old value. The check that the display survives Ctrl+C now applies to every row and way, which still catches the C of the shortcut being taken as the clear key.

For a pasted operand, the existing pair of calculations is worth running in all three ways. With 3 on the clipboard, "5 + paste =" must give 8, and after a clear "5 + paste * 2 =" must give 6, because the operator following the paste replaces the pending one. The second result depends on the paste leaving the entry state alone, so a separate handler for the menu or the shortcut could easily get it wrong while a simple paste still looks right.

These expectations rest on the three ways ending in the same engine. Clicks, typed characters and clipboard text are all forwarded to the one Engine, and a typed copy or paste comes back to the window as a request. The typed rows also use the minus sign and the point. KeyPress probably maps them to the same calls as the panel keys, as it does for the other operators, and if it did not, that would be exactly the kind of difference these tests should reveal.

@@ -29,7 +29,7 @@
 QString KeyControl(const QString& face)
 {
     // Built once, on the first call. A face that is not in the table gives an empty name, and
-    // ClickKeys relies on that to tell a whole key such as "M+" from a number that must be split.
+    // FacesOf relies on that to tell a whole key such as "M+" from a number that must be split.
     static const QHash<QString, QString> names{{"0", "Image0"},
                                                {"1", "Image8"},
                                                {"2", "Image10"},
@@ -58,30 +58,36 @@
     return names.value(face);
 }
 
-// Clicks keys given as blank-separated faces; a run of digits and points
-// is clicked digit by digit.
-void ClickKeys(QWidget* window, const QString& keys)
+// The single faces in a row of blank-separated ones; a run of digits and
+// points stands for one key after the other.
+QStringList FacesOf(const QString& keys)
 {
+    QStringList faces;
     // Doubled or trailing blanks yield no token, so spacing in the test rows cannot cause a failed
     // key lookup.
     for (const QString& token : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QStringList faces{token};
         // The whole token is tried first, because several faces have more than one character. "+-"
         // is the change-sign key while "+ -" is two operators, and "0.1", having no key of its
-        // own, becomes the clicks 0, point, 1.
-        if (KeyControl(token).isEmpty()) {
-            faces.clear();
-            for (QChar c : token)
-                faces << QString(c);
+        // own, becomes the keys 0, point, 1.
+        if (!KeyControl(token).isEmpty()) {
+            faces << token;
+            continue;
         }
-        for (const QString& face : faces) {
-            auto* key = harness::Find<ImageControl>(window, KeyControl(face));
-            // A failed check here returns from ClickKeys only. The failure is recorded, the
-            // remaining keys are not clicked, and the calling test still carries on with its next
-            // statement.
-            QVERIFY2(key, qPrintable("no key " + face));
-            harness::Click(key);
-        }
+        for (QChar c : token)
+            faces << QString(c);
+    }
+    return faces;
+}
+
+// Clicks the keys of a row, read as FacesOf reads it.
+void ClickKeys(QWidget* window, const QString& keys)
+{
+    for (const QString& face : FacesOf(keys)) {
+        auto* key = harness::Find<ImageControl>(window, KeyControl(face));
+        // A failed check here returns from ClickKeys only. The failure is recorded, the remaining
+        // keys are not clicked, and the calling test still carries on with its next statement.
+        QVERIFY2(key, qPrintable("no key " + face));
+        harness::Click(key);
     }
 }
 
@@ -96,12 +102,17 @@
         // Asked again for each character, since a key may move the focus. With no focused widget
         // the window itself receives the key.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        // Backspace and Enter stand in the test strings as \b and \r and are sent as real key
-        // codes; every other character goes out as typed text.
+        // Backspace, Enter, Ctrl+C and Ctrl+V stand in the test strings as their control
+        // characters \b, \r, \x03 and \x16 and are sent as real key codes; every other character
+        // goes out as typed text.
         if (c == QLatin1Char('\b'))
             QTest::keyClick(target, Qt::Key_Backspace);
         else if (c == QLatin1Char('\r'))
             QTest::keyClick(target, Qt::Key_Return);
+        else if (c == QLatin1Char('\x03'))
+            QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+        else if (c == QLatin1Char('\x16'))
+            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
         else
             QTest::keyClicks(target, QString(c));
     }
@@ -114,12 +125,61 @@
     return QApplication::focusWidget() ? QApplication::focusWidget() : window;
 }
 
+// What is typed, as TypeOnCalculator takes it, for a key of the panel. Empty for the memory keys,
+// which these tests always click.
+QString TypedFor(const QString& face)
+{
+    static const QHash<QString, QString> typed{{"*", "x"},
+                                               {"sqrt", "r"},
+                                               {"+-", " "},
+                                               {"C", "c"},
+                                               {"copy", "\x03"},
+                                               {"paste", "\x16"},
+                                               {"M+", ""},
+                                               {"M-", ""},
+                                               {"MC", ""},
+                                               {"MR", ""}};
+    // The digits, the point and the other operators are typed as their faces show them.
+    return typed.value(face, face);
+}
+
+// The ways a user can work the calculator. The menu offers only copy and paste.
+enum class Way { Clicks, Keyboard, Menu };
+
+// Works a row of keys in the given way. A key that this way does not offer is clicked, in its
+// place among the others.
+void Work(QWidget* window, Way way, const QString& keys)
+{
+    QString pending;
+    for (const QString& face : FacesOf(keys)) {
+        if (way == Way::Keyboard && !TypedFor(face).isEmpty()) {
+            pending += TypedFor(face);
+            continue;
+        }
+        // What was collected so far comes before this key, so it must be typed first.
+        if (!pending.isEmpty())
+            TypeOnCalculator(window, pending);
+        pending.clear();
+        const bool copy = face == QLatin1String("copy");
+        if (way == Way::Menu && (copy || face == QLatin1String("paste"))) {
+            auto* action = harness::Find<QAction>(window, copy ? "Copy1" : "Paste1");
+            QVERIFY(action);
+            action->trigger();
+        } else {
+            ClickKeys(window, face);
+        }
+    }
+    if (!pending.isEmpty())
+        TypeOnCalculator(window, pending);
+}
+
 }  // namespace
 
 // Each private slot is a test run by Qt Test, and a slot ending in _data supplies the rows for the
 // slot of the same name. The tests act on a window they get from OpenWindow and judge it mostly by
 // the display text. The clipboard is shared by the whole application, so a test that pastes sets
-// it first.
+// it first. Where the same checks hold for several ways of working the calculator, they are written
+// once in a private function, and each way has a slot of its own so that a failure names it.
 class CalculatorTest : public QObject {
     Q_OBJECT
 
@@ -283,36 +343,67 @@
                                           << "52"
                                           << "M";
     }
-    void clickedKeysShowTheirResults()
+    void clickedKeysShowTheirResults() { showsTheResults(Way::Clicks); }
+    void typedKeysShowTheSameResults_data() { clickedKeysShowTheirResults_data(); }
+    void typedKeysShowTheSameResults() { showsTheResults(Way::Keyboard); }
+
+private:
+    void showsTheResults(Way way)
     {
         QFETCH(QString, keys);
         QFETCH(QString, display);
         QFETCH(QString, memory);
         auto w = OpenWindow();
-        ClickKeys(w.get(), keys);
+        Work(w.get(), way, keys);
         QCOMPARE(TextOf(harness::Find<QLineEdit>(w.get(), "editDisplay")), display);
         QCOMPARE(TextOf(harness::Find<QLabel>(w.get(), "lblMemory")), memory);
         // Errors may show only as text on the display; a message box raised by any row fails it.
         QVERIFY(harness::TakeBoxes().isEmpty());
     }
 
-    void refusedKeysBeep()
-    {
-        auto w = OpenWindow();
-        // The spy must be attached before the first click, as it records only signals emitted
-        // after its creation.
+private slots:
+    void refusedKeysBeep_data()
+    {
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("second point") << "1.5"
+                                      << ".";
+        QTest::newRow("point after a bare point") << "5."
+                                                  << ".";
+        QTest::newRow("21st digit") << "12345678901234567890"
+                                    << "1";
+        // The first point of the number, so only the length speaks against it.
+        QTest::newRow("point as 21st character") << "12345678901234567890"
+                                                 << ".";
+    }
+    void refusedKeysBeep() { refusesWithABeep(Way::Clicks); }
+    void refusedCharactersBeep_data() { refusedKeysBeep_data(); }
+    void refusedCharactersBeep() { refusesWithABeep(Way::Keyboard); }
+
+private:
+    void refusesWithABeep(Way way)
+    {
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        auto w = OpenWindow();
+        auto* display = harness::Find<QLineEdit>(w.get(), "editDisplay");
+        // The spy must be attached before the first key, as it records only signals emitted after
+        // its creation.
         QSignalSpy beeps(w.get(), &TDuzurIzevoForm::CalculatorBeeped);
-        ClickKeys(w.get(), "1 . 5 .");
-        // The second point in one number is the only refused key so far.
+        Work(w.get(), way, accepted);
+        QCOMPARE(beeps.count(), 0);
+        QCOMPARE(TextOf(display), accepted);
+        // The refused key beeps once and leaves the display unchanged.
+        Work(w.get(), way, refused);
         QCOMPARE(beeps.count(), 1);
-        ClickKeys(w.get(), "C 12345678901234567890");
-        // The 20 digits are all accepted, so the count has not moved. The next digit would be the
-        // 21st: it beeps and leaves the display unchanged.
+        QCOMPARE(TextOf(display), accepted);
+        // After a clear the same entry is accepted again, so the count does not move.
+        Work(w.get(), way, "C " + accepted);
         QCOMPARE(beeps.count(), 1);
-        ClickKeys(w.get(), "1");
-        QCOMPARE(beeps.count(), 2);
-        QCOMPARE(TextOf(harness::Find<QLineEdit>(w.get(), "editDisplay")), QStringLiteral("12345678901234567890"));
-    }
+        QCOMPARE(TextOf(display), accepted);
+    }
+
+private slots:
 
     void typedCharactersDriveTheCalculator_data()
     {
@@ -428,7 +519,14 @@
         QTest::newRow("empty") << ""
                                << "4" << 0;
     }
-    void pasteKeyTakesTheClipboard()
+    void pasteKeyTakesTheClipboard() { takesTheClipboard(Way::Clicks); }
+    void ctrlVTakesTheClipboard_data() { pasteKeyTakesTheClipboard_data(); }
+    void ctrlVTakesTheClipboard() { takesTheClipboard(Way::Keyboard); }
+    void menuPasteTakesTheClipboard_data() { pasteKeyTakesTheClipboard_data(); }
+    void menuPasteTakesTheClipboard() { takesTheClipboard(Way::Menu); }
+
+private:
+    void takesTheClipboard(Way way)
     {
         QFETCH(QString, clipboard);
         QFETCH(QString, display);
@@ -439,36 +537,67 @@
         // nothing.
         ClickKeys(w.get(), "4");
         QApplication::clipboard()->setText(clipboard);
-        ClickKeys(w.get(), "paste");
+        Work(w.get(), way, "paste");
         QCOMPARE(TextOf(harness::Find<QLineEdit>(w.get(), "editDisplay")), display);
         QCOMPARE(spy.count(), beeps);
     }
 
-    void pastedValueCompletesTheEntry()
+private slots:
+    void pastedValueCompletesTheEntry() { completesTheEntry(Way::Clicks); }
+    void ctrlVCompletesTheEntry() { completesTheEntry(Way::Keyboard); }
+    void menuPasteCompletesTheEntry() { completesTheEntry(Way::Menu); }
+
+private:
+    void completesTheEntry(Way way)
     {
         auto w = OpenWindow();
         QApplication::clipboard()->setText("3");
         // With = the pasted 3 serves as the right operand: 5 + 3 = 8.
-        ClickKeys(w.get(), "5 + paste =");
+        Work(w.get(), way, "5 + paste =");
         QCOMPARE(TextOf(harness::Find<QLineEdit>(w.get(), "editDisplay")), QStringLiteral("8"));
         // Followed by another operator, the pasted value acts differently from typed digits. The *
         // replaces the pending +, the 5 is dropped, and 3 * 2 gives 6; a typed 3 would lead to 16.
-        ClickKeys(w.get(), "C 5 + paste * 2 =");
+        Work(w.get(), way, "C 5 + paste * 2 =");
         QCOMPARE(TextOf(harness::Find<QLineEdit>(w.get(), "editDisplay")), QStringLiteral("6"));
     }
 
-    void copyKeyAndCtrlCPutTheDisplay()
-    {
-        auto w = OpenWindow();
-        ClickKeys(w.get(), "1 / 8 = copy");
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0.125"));
-        TypeOnCalculator(w.get(), "7/0=");
-        QTest::keyClick(FocusedOrWindow(w.get()), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ERROR"));
+private slots:
+    void copyKeyPutsTheDisplay_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("untouched") << ""
+                                   << "0";
+        QTest::newRow("quotient") << "1 / 8 ="
+                                  << "0.125";
+        // The text is copied as it stands, with the point that no digit follows yet.
+        QTest::newRow("bare point") << "5 ."
+                                    << "5.";
+        QTest::newRow("error") << "7 / 0 ="
+                               << "ERROR";
+    }
+    void copyKeyPutsTheDisplay() { copiesTheDisplay(Way::Clicks); }
+    void ctrlCPutsTheDisplay_data() { copyKeyPutsTheDisplay_data(); }
+    void ctrlCPutsTheDisplay() { copiesTheDisplay(Way::Keyboard); }
+    void menuCopyPutsTheDisplay_data() { copyKeyPutsTheDisplay_data(); }
+    void menuCopyPutsTheDisplay() { copiesTheDisplay(Way::Menu); }
+
+private:
+    void copiesTheDisplay(Way way)
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        auto w = OpenWindow();
+        // A text that no row expects, so that a copy that does nothing cannot pass on an old one.
+        QApplication::clipboard()->setText("before");
+        Work(w.get(), way, keys + " copy");
+        QCOMPARE(QApplication::clipboard()->text(), text);
         // A plain c clears the calculator, so this makes sure that the C of Ctrl+C is not also
         // taken as that key.
-        QCOMPARE(TextOf(harness::Find<QLineEdit>(w.get(), "editDisplay")), QStringLiteral("ERROR"));
-    }
+        QCOMPARE(TextOf(harness::Find<QLineEdit>(w.get(), "editDisplay")), text);
+    }
+
+private slots:
 
     void ctrlVPastesAndBeepsOnRefusal()
     {
